A probe process that misbehaves can take the whole test run with it instead of failing its own test. One that never exits after its input closes blocks the run forever, even when its missing answer has already been noticed. One that keeps writing without finishing a line is waited for without limit. Sending a line to a probe that has died kills the test program, and killing a probe that is already gone signals every process the user may signal. Such a probe should cost a bounded wait and a reported failure, and the remaining tests should still run.

The tests are only as reliable as the Probe class they use, and Probe currently assumes that its child process behaves. Each place where that assumption fails has an effect beyond the test concerned: a hang, a dead test binary, or a signal sent to processes that have nothing to do with the tests. I want every one of these to become an ordinary test result.

The hang is the most likely case. Outcome() gives up after a poll of 30000 milliseconds and returns "no answer", so the test records its mismatch. Probe then still has to be ended, and End() closes stdin_ and calls Reap(), which is a blocking waitpid with no limit. A probe that was stuck too badly to answer is probably also too stuck to notice the end of its input. The failure is therefore detected, and then the run stops at the cleanup that follows it.

Outcome() itself has a weaker bound than its comment claims. The 30000 milliseconds apply to each poll, and the loop reads one character per poll. A child that prints x continually and never prints a newline makes every poll succeed at once, so the loop never ends and text keeps growing. The bound has to cover the whole answer, which means fixing a deadline before the loop and giving each poll only the time that is left. The remaining time must also be checked explicitly, because a poll with a timeout of zero still reports readable data.

Ask() intends to return "not sent" when the write fails. For a probe that has died, though, the read end of the pipe is closed, so write raises SIGPIPE, whose default action ends the test binary before the comparison is reached. I ignore SIGPIPE just around the write and then restore the previous disposition. Ignoring it once for the whole process would be shorter, but an ignored signal stays ignored across exec, so every probe started later would inherit a setting that the real program does not normally start with.

Kill() is the rarest case and the worst one. Reap() sets pid_ to -1 once the child is collected, and Kill() passes pid_ to kill without looking at it. Calling End() and then Kill() therefore runs kill(-1, SIGKILL), which addresses every process the user is allowed to signal. The same happens if the probe never started. Kill() has to return early when there is no child. The constructor should also set pid_ back to -1 after a failed posix_spawnp, since POSIX leaves the stored value unspecified in that case.

For the bounded end I poll waitpid with WNOHANG, sleeping one millisecond between attempts until a deadline. Watching stdout_ for a hang-up would avoid the sleep, but unread output would have to be drained first, and a closed pipe is not quite the same as a finished process. An alarm signal would interrupt a blocking waitpid, but it adds process-wide state to a helper that should have none. A probe that exits promptly costs about a millisecond or two extra at most, which is acceptable here.

When the deadline passes, killing the child quietly would be wrong. At present a probe that ignores the end of its input shows itself by hanging the run, and a silent SIGKILL would hide that defect completely. End() therefore reports a non-fatal failure first and kills the child afterwards. A non-fatal failure is also the right form because End() runs from cleanup code, where an early return out of the test is not available.

After that, Reap() has only Kill() left as a user, so I fold its waitpid into Kill(). The blocking wait is fine there because it directly follows SIGKILL. End() treats any nonzero result from waitpid as the child being gone, which covers both a collected child and an error such as ECHILD. If pid_ is already -1, its loop does not run at all, so ending a probe a second time remains harmless.

The bounds need to be adjustable, or testing them would take a minute for each hanging child. Outcome() and End() take a duration that defaults to 30000 milliseconds, so calls without arguments keep compiling and keep the same generous patience. The answers themselves stay as they are: a complete line is returned without its newline, and output that ends early still yields whatever was read.

Two examples show the difference. For a child that runs exec sleep 600 and a bound of 100 milliseconds, Outcome() returns "no answer", and End() reports the failure and kills the child after another 100 milliseconds or so; today the same child keeps the blocking waitpid waiting until the sleep is over. For a holder that has been killed, Ask("release") returns "not sent", whereas today the write of "release" and its newline ends the test program through SIGPIPE.

Both examples become tests. The hanging case runs a shell through the constructor's second argument, once with the silent sleep and once with a loop that prints x without a newline, since only the second one exercises the bound on the whole answer. The failure from End() is expected there, so I check it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which keeps it from counting against the test. The killed-holder case also starts another probe afterwards, to show that the run continues and that the marker is free.

I deliberately do not test Kill() on a probe that has already ended. If its guard were ever lost, that test would send SIGKILL to the developer's whole session, which is too high a price for a regression check. The condition is a single comparison at the top of the function, and a comment there explains what -1 would mean to kill, so a reader has the reason next to the check.

@@ -2,6 +2,7 @@
 // process taking the marker exactly as the program does.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "fakes/scratch_folder.h"
 #include <vector>
@@ -40,7 +43,9 @@
     argv.push_back(const_cast<char*>(PROBE_PATH));
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0) << argv[0];
+    const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << argv[0];
+    if (error != 0) pid_ = -1;  // unspecified after a failure
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
@@ -52,13 +57,22 @@
     if (stdout_ >= 0) close(stdout_);
   }
 
-  // The probe's report, waited for with a generous bound.
-  std::string Outcome() {
+  using Clock = std::chrono::steady_clock;
+
+  // How long a probe may take to answer or to end: generous, only one that
+  // hangs gets there.
+  static constexpr std::chrono::milliseconds kPatience{30000};
+
+  // The probe's report; the bound is on the whole line, not on each character.
+  std::string Outcome(std::chrono::milliseconds bound = kPatience) {
+    const auto deadline = Clock::now() + bound;
     std::string text;
     char c;
     while (text.find('\n') == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return "no answer";
       pollfd p{stdout_, POLLIN, 0};
-      if (poll(&p, 1, 30000) <= 0) return "no answer";
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return "no answer";
       if (read(stdout_, &c, 1) != 1) break;
       text += c;
     }
@@ -69,26 +83,41 @@
   // A line to the probe; its answer.
   std::string Ask(const std::string& line) {
     const std::string text = line + "\n";
-    if (write(stdin_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "not sent";
+    // Writing to a probe that is gone must fail, not end the test program.
+    // Only for the write: probes would inherit an ignored signal.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = write(stdin_, text.data(), text.size());
+    signal(SIGPIPE, before);
+    if (sent != static_cast<ssize_t>(text.size())) return "not sent";
     return Outcome();
   }
 
-  // Lets the probe end normally and waits for it.
-  void End() {
+  // Lets the probe end normally and waits for it; one that does not end within
+  // the bound fails the test and is killed.
+  void End(std::chrono::milliseconds bound = kPatience) {
     if (stdin_ >= 0) close(stdin_), stdin_ = -1;
-    Reap();
-  }
-
+    const auto deadline = Clock::now() + bound;
+    while (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the probe did not end when its input did and is killed";
+        Kill();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    pid_ = -1;
+  }
+
+  // Nothing to do for a probe already gone: kill() takes -1 for every process
+  // this user may signal.
   void Kill() {
+    if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    Reap();
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 
  private:
-  void Reap() {
-    if (pid_ > 0) waitpid(pid_, nullptr, 0), pid_ = -1;
-  }
-
   pid_t pid_ = -1;
   int stdin_ = -1;
   int stdout_ = -1;
@@ -176,6 +205,29 @@
   EXPECT_EQ(next.Outcome(), "acquired");
 }
 
+// A probe that is gone or hangs fails the test that uses it and leaves the
+// rest of the run alone.
+TEST_F(SingleInstanceMarker, ALineToAKilledProbeIsNotSent) {
+  Probe holder;
+  ASSERT_EQ(holder.Outcome(), "acquired");
+  holder.Kill();
+  EXPECT_EQ(holder.Ask("release"), "not sent");
+  Probe next;
+  EXPECT_EQ(next.Outcome(), "acquired");
+}
+
+TEST_F(SingleInstanceMarker, AProbeThatHangsIsGivenUpAndKilled) {
+  const std::chrono::milliseconds brief{100};
+  // One says nothing, the other never finishes its line; neither heeds the
+  // end of its input.
+  for (const char* script : {"exec sleep 600", "while :; do printf x; done"}) {
+    SCOPED_TRACE(script);
+    Probe stuck({}, {"sh", "-c", script});
+    EXPECT_EQ(stuck.Outcome(brief), "no answer");
+    EXPECT_NONFATAL_FAILURE(stuck.End(brief), "did not end");
+  }
+}
+
 // A squatter of another user: root becomes nobody; anyone else runs it as
 // the first of their subordinate users (/etc/subuid and /etc/subgid, set up
 // through newuidmap of the package uidmap) in a user namespace of its own.
